A price list amount such as "1.250" can mean 1250 or 1.25, so the operator can state the decimal separator when the file does not settle it. The price list tests never state one: the fixtures are read only with the style guessed from their amounts, both as a sheet and as a stream. We want coverage for a file whose amounts all read two ways. It should be refused when no separator is given, and read correctly under either separator, as a sheet and as a stream. One telling amount should settle its column. A mistake here silently multiplies costs by a thousand.

The amounts that matter here are the ones with a single separator followed by three digits. The table in the amounts test already has "1,234" giving 1234 in the plain style and 1.234 in the Italian one, so the reader of a single text is known to depend on the style it is told. What is not pinned is where that style comes from when the operator supplies it, and what happens when nobody does.

The gap shows in the helpers. `readFixture` builds its column map with `columnsFor(s, std::nullopt)` and hands it straight to `extractRows`, so the caller has no way to set a separator. The streamed comparison has the same limit from the other side, because it calls `readPriceListRows` with `std::nullopt` as its last argument for all three fixtures. Both paths therefore run only with a style guessed from the amounts.

The program does have the option. `ColumnMap` carries an optional `decimal`, `readPriceListRows` takes one as a parameter, and `extractRows` is documented to throw `cl::Error` when the amounts are ambiguous. A regression that ignored the option, or that guessed instead of refusing, would probably pass the present tests unnoticed.

I start with `readFixture`, which gets a third parameter for the separator, defaulting to none. It goes last, after `sheetOut`, so calls that pass one or two arguments keep their meaning. The map becomes a named variable, because `decimal` has to be set between `columnsFor` and `extractRows`.

For the streamed comparison I prefer a table of fixture and separator to a second test that repeats the loop. Each of the three fixtures appears once without a separator and once with the one I take it to be written in: Italian for italiano_bom.csv and windows1252.csv, plain for plain_comma.csv. Two entries now share a file name, so a trace says whether the separator was given. I also compare `price`, since it is an amount too and the loop so far compares only `cost`.

I deliberately do not give a fixture the separator that contradicts its own amounts. The declared behaviour suggests that the operator's choice wins, but a test that expects particular numbers from a file at odds with itself would settle a question I would rather check separately. Everything I expect rests on files that are either consistent or wholly undecided.

The Windows-1252 fixture deserves a fixed value as well as a comparison. Its second row is the "1.234" case, and the test already expects 1234 from the guessed style. Reading it again with the Italian separator given must still yield 2.50 and 1234, which catches the case where the sheet and the stream go wrong in the same way.

At the level of single texts I add "1.250" in both styles to the amounts table, giving 1250 and 1.25. Then I check `readsBothWays` and `styleOf` directly. "1.250", "1,250", "12.500" and "1.234" read two ways and tell no style. "1.234,56" and "1,234.56" are settled by having both separators, while "0.345" and "12" are the edge cases: each gives the same amount in both styles, so neither should count as a doubt.

A column is decided by counting. An empty `StyleCount` is not ambiguous, and neither is one that has seen only "12". Once "1.250" and "2.500" are added it is ambiguous, it remembers "1.250" as the first doubtful text, and `style` can only return the fallback it is passed. Adding "1,5" ends the doubt, and the column is Italian even when the fallback is plain.

`AmountEvidence` gathers the same counts for each column and can be merged with evidence from later rows. That is where an order mistake could hide, so I merge two doubtful parts first and then a telling one. After the first merge the column must still be ambiguous, with the earlier text "1.250" kept. After the second it must be Italian.

For whole files I use a small text with a code, a cost and a sale price, whose first data row is "A1;1.250;2.500". Without a separator `ambiguousAmounts` must return something and `extractRows` must throw. With the Italian separator that row costs 1250 and sells at 2500; with the plain one it costs 1.25 and sells at 2.5. I do not check the wording that `ambiguousAmounts` returns, since I only rely on there being a reason.

The counterpart is a file that settles itself. Costs of "1.250" and "1,50" must give 1250 and 1.5, whereas "1.250" and "2.50" must give 1.25 and 2.5. The same first text ends up as two different amounts depending only on its neighbour. I keep these files to a single amount column, so the test does not depend on whether one column may lend its style to another.

The streamed path needs a file on disk. I could add a fixture, but the contents are three short lines that are best read beside the expectations, so the test writes them to the test temporary directory through a small struct that deletes the file in its destructor. Copying is disabled, because two owners would both try to remove it. The file is written in binary mode so that its line ends are the same on every platform.

One trap remains in the streamed test: a file that failed to be written would probably also raise `Error`, and the refusal would then pass for the wrong reason. The same test therefore goes on to read the same file successfully with each separator, comparing the streamed rows with the sheet's rows and with the fixed first cost. If the file is missing, those reads fail and expose it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "pricelist/amounts.h"
 #include "pricelist/csv_sheet.h"
@@ -15,11 +17,29 @@
     return std::filesystem::path(CL_SOURCE_DIR) / "tests" / "pricelist" / "fixtures" / name;
 }
 
-PriceList readFixture(const std::string& name, Sheet* sheetOut = nullptr) {
+PriceList readFixture(const std::string& name, Sheet* sheetOut = nullptr,
+                      std::optional<NumberStyle> decimal = {}) {
     Sheet s = readPriceListFile(fixture(name));
     if (sheetOut) *sheetOut = s;
-    return extractRows(s, columnsFor(s, std::nullopt));
-}
+    ColumnMap map = columnsFor(s, std::nullopt);
+    map.decimal = decimal;
+    return extractRows(s, map);
+}
+
+// A CSV file written for one test and deleted after it.
+struct TempCsv {
+    std::filesystem::path path;
+    TempCsv(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 const PriceListRow& byCode(const PriceList& l, const std::string& code) {
     for (const auto& r : l.rows)
@@ -56,17 +76,28 @@
     EXPECT_EQ(l.notChecked(), 2);
 }
 
-// The command line reads a CSV as a stream, the window as a sheet: the same rows either way.
+// The command line reads a CSV as a stream, the window as a sheet: the same rows either way,
+// with the decimal separator given or read from the amounts.
 TEST(CsvFixtures, StreamedAsTheSheetIs) {
-    for (const char* name : {"italiano_bom.csv", "plain_comma.csv", "windows1252.csv"}) {
-        PriceList sheet = readFixture(name);
-        PriceList streamed = readPriceListRows(fixture(name), std::nullopt, std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<NumberStyle> decimal;
+    } cases[] = {
+        {"italiano_bom.csv", std::nullopt}, {"italiano_bom.csv", NumberStyle::Italian},
+        {"plain_comma.csv", std::nullopt},  {"plain_comma.csv", NumberStyle::Plain},
+        {"windows1252.csv", std::nullopt},  {"windows1252.csv", NumberStyle::Italian},
+    };
+    for (const auto& [name, decimal] : cases) {
+        SCOPED_TRACE(decimal ? "separator given" : "separator read from the amounts");
+        PriceList sheet = readFixture(name, nullptr, decimal);
+        PriceList streamed = readPriceListRows(fixture(name), std::nullopt, decimal);
         ASSERT_EQ(streamed.rows.size(), sheet.rows.size()) << name;
         for (size_t i = 0; i < sheet.rows.size(); ++i) {
             EXPECT_EQ(streamed.rows[i].line, sheet.rows[i].line);
             EXPECT_EQ(streamed.rows[i].code, sheet.rows[i].code);
             EXPECT_EQ(streamed.rows[i].cost, sheet.rows[i].cost);
             EXPECT_EQ(streamed.rows[i].vat, sheet.rows[i].vat);
+            EXPECT_EQ(streamed.rows[i].price, sheet.rows[i].price);
         }
         std::vector<std::string> a, b;
         for (const auto& p : sheet.problems) a.push_back(problemLine(p));
@@ -99,6 +130,11 @@
     EXPECT_DOUBLE_EQ(l.rows[1].cost, 1234);
     EXPECT_EQ(l.rows[1].description, "TÈ VERDE \"BIO\"");
     EXPECT_EQ(l.rows[1].vat, "10");
+    // The same amounts when the operator gives the separator the file uses.
+    PriceList given = readFixture("windows1252.csv", nullptr, NumberStyle::Italian);
+    ASSERT_EQ(given.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(given.rows[0].cost, 2.50);
+    EXPECT_DOUBLE_EQ(given.rows[1].cost, 1234);
 }
 
 TEST(Encoding, BomUtf16AndWindows1252) {
@@ -130,6 +166,8 @@
         {"1.234", S::Plain, 1.234},
         {"1,234", S::Plain, 1234},
         {"1,234", S::Italian, 1.234},
+        {"1.250", S::Italian, 1250},
+        {"1.250", S::Plain, 1.25},
         {"0.345", S::Italian, 0.345},
         {" € 12,50 ", S::Italian, 12.5},
         {"12,50 €", S::Italian, 12.5},
@@ -160,6 +198,53 @@
     EXPECT_EQ(columnStyle({&a, &b}, NumberStyle::Plain), NumberStyle::Italian);
     EXPECT_EQ(columnStyle({&b}, NumberStyle::Plain), NumberStyle::Plain);
     EXPECT_EQ(columnStyle({&c, &b}, NumberStyle::Italian), NumberStyle::Plain);
+}
+
+TEST(Amounts, TextsThatReadTwoWays) {
+    for (const char* text : {"1.250", "1,250", "12.500", "1.234"}) {
+        EXPECT_TRUE(readsBothWays(text)) << text;
+        EXPECT_FALSE(styleOf(text)) << text;
+    }
+    // Both separators tell the style, or both styles give the same amount.
+    for (const char* text : {"1.234,56", "1,234.56", "0.345", "12"})
+        EXPECT_FALSE(readsBothWays(text)) << text;
+    EXPECT_EQ(styleOf("1.234,56"), NumberStyle::Italian);
+    EXPECT_EQ(styleOf("1,234.56"), NumberStyle::Plain);
+    EXPECT_FALSE(styleOf("12"));
+}
+
+TEST(Amounts, OneTellingTextSettlesItsColumn) {
+    Cell whole{"12", {}}, first{"1.250", {}}, second{"2.500", {}}, telling{"1,5", {}};
+    StyleCount count;
+    EXPECT_FALSE(count.ambiguous());
+    count.add(&whole);
+    EXPECT_FALSE(count.ambiguous());
+    count.add(&first);
+    count.add(&second);
+    EXPECT_TRUE(count.ambiguous());
+    EXPECT_EQ(count.twoWays, "1.250");
+    EXPECT_EQ(count.style(NumberStyle::Plain), NumberStyle::Plain);
+    EXPECT_EQ(count.style(NumberStyle::Italian), NumberStyle::Italian);
+    count.add(&telling);
+    EXPECT_FALSE(count.ambiguous());
+    EXPECT_EQ(count.style(NumberStyle::Plain), NumberStyle::Italian);
+}
+
+TEST(Amounts, EvidenceOfLaterRowsIsMerged) {
+    auto evidenceOf = [](const std::string& cost) {
+        SheetRow row;
+        row.cells = {Cell{"A1", {}}, Cell{cost, {}}};
+        AmountEvidence e;
+        e.add(row);
+        return e;
+    };
+    AmountEvidence all = evidenceOf("1.250");
+    all.merge(evidenceOf("2.500"));
+    EXPECT_TRUE(all.of(1).ambiguous());
+    EXPECT_EQ(all.of(1).twoWays, "1.250");
+    all.merge(evidenceOf("1,5"));
+    EXPECT_FALSE(all.of(1).ambiguous());
+    EXPECT_EQ(all.of(1).style(NumberStyle::Plain), NumberStyle::Italian);
 }
 
 TEST(Delimiter, QuotedFieldsDoNotCount) {
@@ -255,6 +340,69 @@
     EXPECT_FALSE(l.rows[1].price);
 }
 
+// Every amount reads two ways: only the operator can tell 1250 from 1,25.
+const char* const kTwoWays = "Codice;Costo;Prezzo vendita\nA1;1.250;2.500\nA2;3.125;4.750\n";
+
+TEST(Decimal, AmountsThatReadTwoWaysNeedTheSeparator) {
+    Sheet s = csv(kTwoWays);
+    auto map = columnsFor(s, std::nullopt);
+    EXPECT_FALSE(map.decimal);
+    EXPECT_TRUE(ambiguousAmounts(s, map));
+    EXPECT_THROW(extractRows(s, map), Error);
+
+    map.decimal = NumberStyle::Italian;
+    EXPECT_FALSE(ambiguousAmounts(s, map));
+    auto italian = extractRows(s, map);
+    ASSERT_EQ(italian.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(italian.rows[0].cost, 1250);
+    EXPECT_DOUBLE_EQ(*italian.rows[0].price, 2500);
+
+    map.decimal = NumberStyle::Plain;
+    EXPECT_FALSE(ambiguousAmounts(s, map));
+    auto plain = extractRows(s, map);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(plain.rows[0].cost, 1.25);
+    EXPECT_DOUBLE_EQ(*plain.rows[0].price, 2.5);
+}
+
+TEST(Decimal, OneTellingAmountIsEnough) {
+    const struct {
+        const char* text;
+        double first, second;
+    } cases[] = {
+        {"Codice;Costo\nA1;1.250\nA2;1,50\n", 1250, 1.5},
+        {"Codice;Costo\nA1;1.250\nA2;2.50\n", 1.25, 2.5},
+    };
+    for (const auto& c : cases) {
+        Sheet s = csv(c.text);
+        auto map = columnsFor(s, std::nullopt);
+        EXPECT_FALSE(ambiguousAmounts(s, map)) << c.text;
+        auto l = extractRows(s, map);
+        ASSERT_EQ(l.rows.size(), 2u) << c.text;
+        EXPECT_DOUBLE_EQ(l.rows[0].cost, c.first) << c.text;
+        EXPECT_DOUBLE_EQ(l.rows[1].cost, c.second) << c.text;
+    }
+}
+
+TEST(Decimal, StreamedFileIsRefusedOrReadAsTheSheetIs) {
+    TempCsv file("cl_pricelist_two_ways.csv", kTwoWays);
+    EXPECT_THROW(readPriceListRows(file.path, std::nullopt, std::nullopt), Error);
+    for (NumberStyle style : {NumberStyle::Italian, NumberStyle::Plain}) {
+        Sheet s = readPriceListFile(file.path);
+        auto map = columnsFor(s, std::nullopt);
+        map.decimal = style;
+        PriceList sheet = extractRows(s, map);
+        PriceList streamed = readPriceListRows(file.path, std::nullopt, style);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        ASSERT_EQ(streamed.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(streamed.rows[0].cost, style == NumberStyle::Italian ? 1250 : 1.25);
+        for (size_t i = 0; i < sheet.rows.size(); ++i) {
+            EXPECT_EQ(streamed.rows[i].cost, sheet.rows[i].cost);
+            EXPECT_EQ(streamed.rows[i].price, sheet.rows[i].price);
+        }
+    }
+}
+
 TEST(UnreadableFiles, StopWithTheReason) {
     auto message = [](const std::string& bytes) {
         try {
